The language choice tests repeat the same call for case after case. In the file name, mandatory file and stored choice tests, the expected outcomes are hard to see among the repeated calls. It is also easy to miss that one combination is absent: both mandatory files listed without the Cyrillic UI flag. Please restructure these three tests so that each states its check once and the cases read as plain data. Every present case must stay, the absent combination should be covered, and a failure must still show which case it belongs to. Program behaviour does not change.

The three tests in question check small pure functions, and they do so by writing out the full call for almost every case. The name test has eight separate IsLanguageFileName expectations and then a loop for the names that contain a path part. The mandatory file test has seven MissingMandatoryFile calls, each building its own list through listed. The stored choice test has four consecutive FindStoredChoice calls that all expect -1. Nothing is wrong with the results. The cost is in reading and extending the tests, because the part that varies is a short string or a flag inside a long line.

The mandatory file test shows the cost best. The function takes a list and the cyrillicUi flag, so four lists under two flag values make eight combinations, but only seven are written. The list holding both english.lng and russian.lng is checked with true and not with false. In a flat run of calls that gap is hard to notice. If each row holds a list together with its outcome under either flag value, a row cannot be completed without stating both, so the gap closes by construction.

I therefore want a local Case struct with the listed names and two expected values, underCyrillicUi and otherwise, both optional string views because std::nullopt is a valid outcome. The loop builds the list once per row and makes the two calls. The eighth expectation is std::nullopt. This follows from the declared contract, which returns nullopt when both needed files are listed, and from the existing check that english.lng alone is enough without the Cyrillic UI.

As an example, take the list with only english.lng. Today two separate lines cover it: with true the expected value is "russian.lng", and with false it is std::nullopt. In the table this becomes one row with the same two values side by side. The empty list behaves the same way: "russian.lng" under the Cyrillic UI and "english.lng" otherwise, which is exactly what the first two present lines expect.

A row has to store its names, and that affects listed, which takes a std::initializer_list today. Keeping an initializer_list as a struct member is risky, since it only refers to a backing array whose lifetime is easy to get wrong. A std::vector<std::string_view> owns its elements, and the views point at string literals, so nothing dangles. If listed takes a const reference to such a vector, callers that pass a braced list of literals still compile, because the vector is built from the braces through its initializer_list constructor. The body only iterates and copies each name into a std::string, so it needs no change.

For the name test a table with a bool column would be possible, but two groups read better: one loop over the accepted names and one over the refused ones. The refused names already fall into kinds, with comments explaining the dots-only names and the names that lead out of the language folder. I keep those comments inside the array, directly above the names they describe. The explanation of why ".lng" passes moves above the accepted names. It is still true there, since that name is one of the three.

The stored choice test needs less. The single positive case, "english.lng" giving 0, stays as its own line, because it is the only one with a different result. The four names that give -1 go into one loop. For instance, "english.lng " with its trailing blank gives -1 today and is still expected to give -1 in the loop. A struct with an index column would only repeat -1 four times, which is the kind of repetition I am trying to remove.

Loops have one known drawback: a failing expectation no longer has a source line of its own that identifies the case. The existing path loop already handles this by streaming the name into the assertion, and I do the same in both name loops. For the stored names I put quotes around the value, because a trailing blank or an empty name would otherwise be invisible in the output. In the mandatory file loop two expectations share a row, so a SCOPED_TRACE with the printed list covers both, while the two separate assertion lines tell which flag value failed.

Only test code changes, so what has to be confirmed is that no case is lost. The name test must keep its three accepted names and all eleven refused ones, the stored choice test its five names, and the mandatory file test its seven combinations plus the new one. The expectations stay non-fatal EXPECT checks, so one failing case does not hide the ones after it. The new lines use std::optional, std::string_view and std::vector by name, so I include those headers directly instead of relying on the project header to bring them in.

@@ -8,32 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace nimbra {
 namespace {
 
 // Adds names only: nothing is selected and no locale match is set unless a test sets one.
-LanguageFiles listed(std::initializer_list<std::string_view> names) {
+LanguageFiles listed(const std::vector<std::string_view>& names) {
   LanguageFiles languages;
   for (std::string_view name : names) languages.add(std::string(name));
   return languages;
 }
 
 TEST(LanguageFileName, EndsInLngWithoutExclamationMark) {
-  EXPECT_TRUE(IsLanguageFileName("english.lng"));
-  EXPECT_TRUE(IsLanguageFileName("English.LNG"));
   // The name ".lng" still passes, since the suffix, the absence of "!" and of any path part are
   // what is checked.
-  EXPECT_TRUE(IsLanguageFileName(".lng"));
-  EXPECT_FALSE(IsLanguageFileName("english!.lng"));
-  EXPECT_FALSE(IsLanguageFileName("old!russian.lng"));
-  EXPECT_FALSE(IsLanguageFileName("english.lngx"));
-  // Names made of dots alone are not language files, even though they name folders.
-  EXPECT_FALSE(IsLanguageFileName("."));
-  EXPECT_FALSE(IsLanguageFileName(".."));
-  // Names that a listing in the ANSI code page may give for Unicode ones: joined
-  // to the language folder, they would lead out of it.
-  for (const char* elsewhere : {"..\\english.lng", "sub\\x.lng", "../x.lng", "\\x.lng", "C:x.lng", "x.txt:a.lng"})
-    EXPECT_FALSE(IsLanguageFileName(elsewhere)) << elsewhere;
+  for (const char* accepted : {"english.lng", "English.LNG", ".lng"})
+    EXPECT_TRUE(IsLanguageFileName(accepted)) << accepted;
+
+  const char* const refusedNames[] = {
+      "english!.lng", "old!russian.lng", "english.lngx",
+      // Names made of dots alone are not language files, even though they name folders.
+      ".", "..",
+      // Names that a listing in the ANSI code page may give for Unicode ones: joined
+      // to the language folder, they would lead out of it.
+      "..\\english.lng", "sub\\x.lng", "../x.lng", "\\x.lng", "C:x.lng", "x.txt:a.lng",
+  };
+  for (const char* refused : refusedNames) EXPECT_FALSE(IsLanguageFileName(refused)) << refused;
 }
 
 // The lookup lowers only A to Z, so "RUSSIAN.LNG" is found; defaultIndex gives Russian under the
@@ -51,13 +54,23 @@
 // English is mandatory under either UI and Russian only under the Cyrillic one; when both are
 // missing, the Cyrillic UI names Russian first.
 TEST(MandatoryFiles, RussianComesFirstUnderTheCyrillicUi) {
-  EXPECT_EQ(MissingMandatoryFile(listed({}), true), "russian.lng");
-  EXPECT_EQ(MissingMandatoryFile(listed({}), false), "english.lng");
-  EXPECT_EQ(MissingMandatoryFile(listed({"russian.lng"}), true), "english.lng");
-  EXPECT_EQ(MissingMandatoryFile(listed({"russian.lng"}), false), "english.lng");
-  EXPECT_EQ(MissingMandatoryFile(listed({"english.lng"}), true), "russian.lng");
-  EXPECT_EQ(MissingMandatoryFile(listed({"english.lng"}), false), std::nullopt);
-  EXPECT_EQ(MissingMandatoryFile(listed({"english.lng", "russian.lng"}), true), std::nullopt);
+  struct Case {
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> underCyrillicUi;
+    std::optional<std::string_view> otherwise;
+  };
+  const Case cases[] = {
+      {{}, "russian.lng", "english.lng"},
+      {{"russian.lng"}, "english.lng", "english.lng"},
+      {{"english.lng"}, "russian.lng", std::nullopt},
+      {{"english.lng", "russian.lng"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.names));
+    const LanguageFiles languages = listed(row.names);
+    EXPECT_EQ(MissingMandatoryFile(languages, true), row.underCyrillicUi);
+    EXPECT_EQ(MissingMandatoryFile(languages, false), row.otherwise);
+  }
 }
 
 // A locale match wins under either UI; without one, the Cyrillic UI gives Russian's index and
@@ -77,10 +90,8 @@
   LanguageFiles languages = listed({"english.lng", "russian.lng"});
   languages.setSelected(1);
   EXPECT_EQ(FindStoredChoice(languages, "english.lng"), 0);
-  EXPECT_EQ(FindStoredChoice(languages, "russian.lng"), -1);
-  EXPECT_EQ(FindStoredChoice(languages, "English.lng"), -1);
-  EXPECT_EQ(FindStoredChoice(languages, "english.lng "), -1);
-  EXPECT_EQ(FindStoredChoice(languages, ""), -1);
+  for (const char* stored : {"russian.lng", "English.lng", "english.lng ", ""})
+    EXPECT_EQ(FindStoredChoice(languages, stored), -1) << '"' << stored << '"';
 }
 
 }  // namespace
